The worker-thread tests leave out several awkwardly timed cancels. Nothing checks a user pressing Cancel while the store is committing, a commit that fails after a stop was requested, a clean-up that throws after a cancel, or a user pressing Cancel while a tip is waiting for an answer. Please cover these cases with every reporter setup that applies. Also check that a cancel during a waiting tip makes no final report and cleans up once. A mistake here could hide a saved change, mask a failed commit or leave a worker stuck.

The protocol table covers a cancel in its simple forms: a thrown -1, a stop requested by the program, and a user's Cancel. It has one row for a stop that comes too late, "stop while committing", which expects Outcome::Succeeded and the text in done. That row uses stop(false, true). Judging by the neighbouring rows, the first flag of stop chooses the user's Cancel and the second chooses the committing state. The combination stop(true, true) is therefore already supported, but no row uses it.

The two kinds of stop deserve separate rows because they take different routes. requestStop() is a call on the worker, while a user's Cancel is known only to the reporter, which the worker polls through isCancelled(). An implementation could ignore its own stop flag after commitStarts() and still obey the reporter. The present row would pass, yet the user would be told nothing about a change that was made. With stop(true, true) the expected result is Outcome::Succeeded with "Copied 3 messages.", for the console and the recording reporter. I leave the row out for Listener::Nobody, as the existing "user cancels" row does, since there is no Cancel button in that case. The comment above the loop speaks of one such row, so it has to become plural.

Committing can also end badly. WorkerThread promises that after commitStarts() the run ends as it goes, with success or failure, but the committing row present today covers only success. The new body calls commitStarts(), requestStop() and checkCancel(), then throws std::runtime_error(kBroken). The run must be Outcome::Failed with the text in broken. If the pending stop turned this into a cancel, the user would never learn that the commit failed. This row needs no Cancel button, so it applies to all three values of Via.

The table has a row for a clean-up that throws after a failure, but none for one that throws after a cancel. The base class says that errors raised in cleanUp() are logged and not reported, and that should hold for both endings. The failure row cannot show this for a cancel, because a final report is expected there anyway. In the new row a clean-up that throws "Could not remove out.csv." follows a stop, and the run must stay Outcome::Cancelled with an empty text. I throw a std::exception here, which is the kind of error the worker contract describes.

The tip test has a similar gap. Its data has two rows, and its single flag stop selects either requestStop() or acknowledge(). Nothing presses the reporter's own Cancel while the worker is held, although that is what a user facing a tip would probably do. If the waiting loop looked only at the worker's flag, the thread would stay there until someone acknowledged the tip.

I add a second bool column, user, instead of an enum of three releases. An enum would read slightly better, but it would need its own declaration for three short rows, while stop keeps its meaning and the checks that rely on it stay as they are. For the row with stop and user both true, reporter.cancel() is called, continued must stay false and the outcome must be Outcome::Cancelled. The row with both false still acknowledges, sets continued and succeeds. The nested choice is clearer as an if chain than as a longer conditional expression.

That test also stops at the outcome today. I want it to check that a cancelled wait leaves successes and errors empty and that cleanUps holds exactly one Outcome::Cancelled. For the acknowledged row I check only that cleanUps is empty. Its body probably returns an empty success message, and whether a reporter records an empty message is a separate question that this test should not settle.

All of these expectations follow from the documented contract of WorkerThread, so the worker itself should need no change. The existing rows and their expected values stay as they are.

@@ -98,7 +98,7 @@
             return QStringLiteral("Copied 3 messages.");
         };
     };
-    // Every row is added once per Via. The user-cancel row is left out for Nobody, which has no
+    // Every row is added once per Via. The user-cancel rows are left out for Nobody, which has no
     // Cancel button.
     for (const auto via : {Listener::Nobody, Listener::Console, Listener::Recording}) {
         const auto row = [via](const char *what, Outcome outcome, const QString &text, Body body) {
@@ -124,6 +124,23 @@
             row("user cancels", Outcome::Cancelled, QString(), stop(true, false));
         // The store is committing: a cancel now would hide a change that was made.
         row("stop while committing", Outcome::Succeeded, done, stop(false, true));
+        if (via != Listener::Nobody)
+            row("user cancels while committing", Outcome::Succeeded, done, stop(true, true));
+        // The commit itself fails after the stop came: the user must hear of the failure.
+        row("commit fails after stop", Outcome::Failed, broken, [](ScriptedWorker &w, auto &) -> QString {
+            w.commitStarts();
+            w.requestStop();
+            w.checkCancel();
+            throw std::runtime_error(kBroken);
+        });
+        // A clean-up that throws after a cancel must not turn it into a failure.
+        row("clean-up fails after cancel", Outcome::Cancelled, QString(),
+            [](ScriptedWorker &w, auto &) -> QString {
+                w.onCleanUp = [](Outcome) { throw std::runtime_error("Could not remove out.csv."); };
+                w.requestStop();
+                w.checkCancel();
+                return QStringLiteral("Copied 3 messages.");
+            });
         // The clean-up throws too. The reported error must stay the body's message, and the
         // clean-up's exception must not escape.
         row("clean-up fails too", Outcome::Failed, broken, [](ScriptedWorker &w, auto &) -> QString {
@@ -170,13 +187,16 @@
 void TestWorkerThread::tipsAndWaitHoldsUntilAcknowledgedOrStopped_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("acknowledged") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<bool>("user"); // whether the stop comes from the reporter's Cancel
+    QTest::newRow("acknowledged") << false << false;
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("user cancels") << true << true;
 }
 
 void TestWorkerThread::tipsAndWaitHoldsUntilAcknowledgedOrStopped()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, user);
     RecordingReporter reporter;
     // Makes the recorder leave the tip unanswered, so tipsAndWait has to wait for acknowledge or a
     // stop.
@@ -194,11 +214,20 @@
     QCOMPARE(reporter.tips, QStringList{"Please close Viber on your iPhone."});
     QThread::msleep(300); // several polls without an answer: the worker stays put
     QVERIFY(!continued && worker.isRunning());
-    // Either call must release the wait; a stop turns the run into a cancel.
-    stop ? worker.requestStop() : reporter.acknowledge();
+    // Each of these calls must release the wait; a stop, whoever asks for it, turns the run into a
+    // cancel.
+    if (!stop)
+        reporter.acknowledge();
+    else if (user)
+        reporter.cancel();
+    else
+        worker.requestStop();
     QVERIFY(worker.wait(10000));
     QCOMPARE(continued.load(), !stop);
     QCOMPARE(worker.outcome(), stop ? Outcome::Cancelled : Outcome::Succeeded);
+    // A cancel during the wait makes no final report and cleans up once.
+    QVERIFY(!stop || (reporter.successes + reporter.errors).isEmpty());
+    QCOMPARE(worker.cleanUps, stop ? QList<Outcome>{Outcome::Cancelled} : QList<Outcome>());
 }
 
 void TestWorkerThread::repeatedProgressIsDropped()
